Let folder listings on the simulated machine understand the mask endings that Windows programs commonly write. Today a search for "*.*" leaves out names without a period, such as a DCIM folder, and also omits the "." and ".." entries that "*" gives in a subfolder. A mask such as "DCIM.*" misses DCIM, and "*." does not find names that have no extension. Code that searches this way works on Windows but sees missing entries in a simulated test. These masks should select what Windows selects, while names that a mask already finds are still found.

MatchesMask currently treats a mask as a plain pattern: both strings are folded, '*' and '?' are the wildcards, and any other character, the period included, has to be present in the name. The function succeeds only when w reaches wild.size(). That is sound glob matching, but Windows does not read every mask so literally. On Windows a period near the end of a mask can stand for an extension that the name does not have.

The most common case is "*.*". Take a folder E:\DCIM that holds a folder 100CANON and a file index.txt, listed with E:\DCIM\*.*. For 100CANON the star can cover the whole name, but the mask still has ".*" left over. The period is not a trailing star, so the match fails. Only index.txt is selected, whereas Windows would return both names.

FindFirst has a second literal test of the same kind. It adds "." and ".." only when the folder is not a drive root and the mask is exactly "*". The same comparison is the shortcut in the loop over the children. So even a MatchesMask that accepted every name for "*.*" would leave the two spellings giving different listings in a subfolder. I therefore want one answer to the question whether a mask selects everything, and both places should use it.

I put that answer in a small helper, SelectsEverything, which is true for "*" and "*.*". FindFirst evaluates it once, right after it cuts the mask from the pattern. The drive root condition stays in front of the dot entries, so a root listed with "*.*" still gets no "." or "..". With the example folder, E:\DCIM\*.* now gives ".", "..", 100CANON and index.txt, the last two in the order in which the folder holds them.

One option is to replace "*.*" with "*" inside FindFirst and stop there. That covers the commonest spelling, but "DCIM.*" and "IMG*.*" would still miss names without an extension, and these follow the same Windows rule. Another option is to teach the backtracking loop about special periods. I prefer to leave the loop alone: it is compact and correct for plain patterns, and the Windows rules concern only the end of the mask. So the loop becomes MatchesPattern, which takes two strings that are already folded, and MatchesMask keeps its name and parameters and applies the ending rules around it.

MatchesMask asks for the plain match first and returns true when it succeeds. This order matters for compatibility, because any name that a mask selects today is still selected, including an unusual stored name that really ends in a period. The extra rules can only add names. For a final ".*", the second attempt drops those two characters and matches the rest against the whole name. "DCIM.*" against DCIM fails today because the period has no counterpart. Under the new rule the rest is "dcim", which equals the folded name, so the folder is found. "DCIM.*" does not select DCIM2, because the rest must still match the entire name.

A final period needs slightly more care. After a star, as in "*.", Windows takes it to mean names without an extension. So the name must contain no period and must match the mask without its last character. In a root holding DCIM and index.txt, "*." selects neither name today. With the new rule it selects DCIM and rejects index.txt. After any other character the final period is simply dropped, so "index.txt." finds index.txt. In that case I must not require a name without periods, or the inner period of index.txt would rule it out.

Very short masks have to stay harmless. For ".*" and for "." the remainder is empty, and an empty pattern matches only an empty name, so ordinary entries are not picked up by accident. The length test before comparing the last two characters also keeps a one-character mask from being read out of range. An empty mask skips both rules and gives the result of the plain match.

Callers can notice two things. A search with one of these endings can return more entries, and in a subfolder "*.*" now starts with the two dot entries even when the folder has no children. More entries also mean more FindNext steps before the end, which matters to a test that removes a medium after a number of listing calls. Searches with "*" take the same path as before, since the helper is true for it and the same two conditions apply.

Tests should pin down the full sequence of names for "*.*" in a subfolder, including the dot entries, and their absence at a drive root. They should also cover "DCIM.*" with DCIM and DCIM2 present, "*." with one name that has an extension and one that has none, and "index.txt.". A check that "*.txt" still rejects DCIM guards against the ending rules reaching masks that have a real extension.

@@ -24,11 +24,9 @@
     return slash > 0 && full[slash - 1] == L':' ? full.substr(0, slash + 1) : full.substr(0, slash);
 }
 
-// Whether `name` matches a listing's mask of '*' and '?', letter case ignored.
-bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
-    // Both sides are folded, so the loop below can compare characters plainly.
-    const std::wstring text = FoldCase(name);
-    const std::wstring wild = FoldCase(mask);
+// Whether the whole of `text` matches `wild`, where '*' stands for any run of characters and '?' for exactly
+// one. Both are folded already, so the loop below can compare characters plainly.
+bool MatchesPattern(const std::wstring& text, const std::wstring& wild) {
     // Only the most recent '*' is backtracked. starAt is its place in the mask, and resumeAt is
     // the last text position it has swallowed up to.
     std::size_t t = 0, w = 0, starAt = std::wstring::npos, resumeAt = 0;
@@ -55,6 +53,35 @@
     while (w < wild.size() && wild[w] == L'*')
         ++w;
     return w == wild.size();
+}
+
+// Whether a listing's mask selects every entry of a folder: "*", or "*.*", which Windows takes to mean the
+// same although a name need not contain a period.
+bool SelectsEverything(const std::wstring& mask) { return mask == L"*" || mask == L"*.*"; }
+
+// Whether `name` matches a listing's mask of '*' and '?', letter case ignored. A period at the end of the
+// mask, or before a final '*', is read as Windows reads it: the name may lack it.
+bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
+    const std::wstring text = FoldCase(name);
+    const std::wstring wild = FoldCase(mask);
+    // The literal reading comes first, so the rules below only ever add names.
+    if (MatchesPattern(text, wild))
+        return true;
+    // A final ".*" allows any extension or none: "DCIM.*" finds "DCIM" but not "DCIM2", and "IMG*.*"
+    // finds "IMG1".
+    if (wild.size() >= 2 && wild.compare(wild.size() - 2, 2, L".*") == 0)
+        return MatchesPattern(text, wild.substr(0, wild.size() - 2));
+    if (!wild.empty() && wild.back() == L'.') {
+        const std::wstring stem = wild.substr(0, wild.size() - 1);
+        // After a star the final period asks for names without an extension: "*." finds "DCIM" but not
+        // "index.txt".
+        const bool afterStar = !stem.empty() && stem.back() == L'*';
+        if (afterStar && text.find(L'.') != std::wstring::npos)
+            return false;
+        // After anything else it is dropped, so "index.txt." finds "index.txt".
+        return MatchesPattern(text, stem);
+    }
+    return false;
 }
 
 // Cut to fit and terminated, as GetVolumeInformationW is simulated here.
@@ -389,6 +416,9 @@
         if (slash == std::wstring::npos)
             return os::kFileNotFound;
         const std::wstring mask = pattern.substr(slash + 1);
+        // Decided once for the "." and ".." entries and for the folder's children, so that "*" and
+        // "*.*" give the same listing.
+        const bool everything = SelectsEverything(mask);
         const std::wstring folder = FoldCase(FullPath(pattern.substr(0, slash)));
         if (const Drive* drive = DriveOfPath(folder)) {
             // An absent drive is a missing path. A present one notes a critical error before its
@@ -405,14 +435,14 @@
         // stores a null and is never rechecked.
         Listing listing{folder.size() >= 2 && folder[1] == L':' ? folder[0] : L'\0', {}};
         // A drive root has no "." and ".." entries.
-        if (folder.back() != L'\\' && mask == L"*")
+        if (folder.back() != L'\\' && everything)
             listing.entries = {os::FindData{L".", true}, os::FindData{L"..", true}};
         const auto entries = folderEntries_.find(folder);
         if (entries != folderEntries_.end()) {
             listing.entries.reserve(listing.entries.size() + entries->second.size());
             for (const auto& child : entries->second) {
                 // Children keep insertion order and their unfolded names.
-                if (mask == L"*" || MatchesMask(child.name, mask))
+                if (everything || MatchesMask(child.name, mask))
                     listing.entries.push_back(os::FindData{child.name, child.directory});
             }
         }
